The oracle decoder's packet input only understands back-to-back 188-byte transport packets. Captures are also commonly stored as 192-byte records with a four-byte timestamp in front, or as 204-byte records with sixteen trailing parity bytes, and these are sliced at the wrong places. Please let such captures be fed as they are, so they can be compared against libdvbpsi, while plain 188-byte input keeps working as today.

`DvbpsiDecoder::Push` starts at offset 0 and advances by 188, so it assumes that each packet directly follows the one before. A 192-byte record puts four timestamp bytes before the sync byte, and a 204-byte record leaves sixteen parity bytes after the packet. In both cases the slices drift away from the real packet starts, and the PID test then reads bytes that are not a header. Most slices are silently dropped, so a test would see missing tables and no hint that the input format is the cause.

Take two packets for PID 0x0100 in 192-byte records, 384 bytes in total, where the first timestamp is 00 00 10 00. Today the slice at 0 yields PID 0x0010 from the timestamp. The slice at 188 begins in the tail of the first packet, where stuffing bytes of 0xFF would give 0x1FFF, so neither slice is pushed. With the layout recognised, the sync bytes are found at 4 and 196, and both packets reach `dvbpsi_packet_push`. With two 204-byte records, the present loop pushes the packet at 0 but then looks at 188, inside the parity, and misses the packet at 204. The new loop visits 0 and 204.

I want to detect the layout from the buffer instead of adding a parameter to `Push`. The signature is declared in the header, and the sync byte 0x47 at a regular distance already carries the information. Searching for the next 0x47 after each packet would be weaker, because that value can also occur in a timestamp, in parity or in payload. Checking one fixed offset and stride across the whole buffer uses all the evidence there is.

The 188-byte layout has to be tried first and must also be the fallback when nothing matches. Well-formed plain input then gets exactly the slices it gets now, trailing partial packet included, and a plain buffer with a damaged sync byte still goes through the old stride unless its bytes happen to fit another layout. A layout must hold at least one full packet before it can match; otherwise a short buffer would satisfy the 192-byte check without a single byte being compared. The price of this order is a small ambiguity: a lone 192-byte record whose timestamp starts with 0x47 is taken as plain. Longer captures need the same coincidence at every 188-byte step, so I accept that. Detection runs per call, so one buffer must keep to one layout.

A test should wrap the same packets in all three layouts and expect the same tables from each. It should also cover a buffer with a trailing fragment and a plain packet with a wrong sync byte. `PushSections` is what the parser tests mostly use, and its packets probably come out as plain 188-byte ones, so those tests should not notice the difference.

@@ -23,6 +23,34 @@
   // The cast is unchecked: the vector whose address was given at attach time must hold exactly
   // this table type.
   static_cast<std::vector<T*>*>(data)->push_back(table);
+}
+
+constexpr size_t kPacketSize = 188;
+
+// Where the first packet starts in a buffer, and how far apart the packet starts are.
+struct PacketLayout {
+  size_t Offset;
+  size_t Stride;
+};
+
+// Plain packets, packets behind a 4-byte timestamp, packets followed by 16 parity bytes.
+constexpr PacketLayout kLayouts[] = {{0, kPacketSize}, {4, 192}, {0, 204}};
+
+bool HasSyncBytes(const Bytes& ts, const PacketLayout& layout) {
+  // Without one full packet there is no sync byte to compare, and any layout would seem to fit.
+  if (ts.size() < layout.Offset + kPacketSize) return false;
+  for (size_t i = layout.Offset; i + kPacketSize <= ts.size(); i += layout.Stride) {
+    if (ts[i] != 0x47) return false;
+  }
+  return true;
+}
+
+// Plain packets are tried first and are also the answer when no layout fits.
+PacketLayout DetectLayout(const Bytes& ts) {
+  for (const PacketLayout& layout : kLayouts) {
+    if (HasSyncBytes(ts, layout)) return layout;
+  }
+  return kLayouts[0];
 }
 }  // namespace
 
@@ -68,8 +96,10 @@
 }
 
 void DvbpsiDecoder::Push(const Bytes& ts, uint16_t pid) {
-  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
-    Bytes packet(ts.begin() + i, ts.begin() + i + 188);
+  // libdvbpsi takes bare 188-byte packets, so a timestamp or parity around them is stepped over.
+  const PacketLayout layout = DetectLayout(ts);
+  for (size_t i = layout.Offset; i + kPacketSize <= ts.size(); i += layout.Stride) {
+    Bytes packet(ts.begin() + i, ts.begin() + i + kPacketSize);
     // The PID is 13 bits: bytes 0x41 0x00 give 0x0100 once the three flag bits are masked off.
     if ((((packet[1] & 0x1F) << 8) | packet[2]) == pid) dvbpsi_packet_push(handle_, packet.data());
   }
